Several checks in the key filter tests cannot fail for fields with a two-character limit. They send keys that should be refused after the field is already full, so a wrongly accepted character would be dropped by the limit and the test would still pass. This affects the keys typed with Alt held, the minus and semicolon of the Russian layout, and Enter and Escape. The ten-digit run has a similar gap, because only its first two digits ever show in such a field. These keys should be checked while the field has room, and every digit should be seen to arrive.

The tests judge a filter by the text the field ends up with. That works only while the field could still show a wrong character. Once a line edit is at its maximum length it drops any further character, so a refusal by the filter and a drop by the limit look the same. Several checks reach exactly that state when `limit` is 2, the interesting value for the digit fields.

In `typedCharacters`, the first string ends with a 5 that is accepted, and a digit field holds "75" when the Alt keys arrive. Take a field with `limit` 2 and suppose its filter wrongly let Alt+A through. Under the present lines the `a` meets a full field, the text stays "75", and the expected value `limited("75", 2)` is also "75", so the test passes. The same holds for the full stop with Alt and with Ctrl+Alt.

The new lines press Backspace first, so the digit field holds "7" when Alt+A arrives. The same broken filter then gives "7a", while the expected text is "7", and the comparison fails. I also compare after each of the three keys instead of only at the end. A failure then points to the key that caused it, and one stray character cannot fill the field and hide the next one.

Making room this way changes the expected text of the signed fields. A signed-decimal field goes from "7-,,5" to "7-,," after Backspace, stays there for Alt+A, and gains one comma for each of the two full stops, because a full stop enters the comma there. A signed-whole field stays at "7-" throughout. The closing 5 gives "75", "7-,,,,5" and "7-5", which shows that typing continues normally after the refused keys. The old comparison against a full field goes away, but the same keys are now checked under a stricter condition, and the ten-digit run still covers the limit itself.

That ten-digit run has the opposite weakness. It types "1234567890" and compares with the text cut to `limit`, so with `limit` 2 only "12" is compared. If such a field refused 0 or 9, this check would not notice, although 0 matters to anyone who wants to enter 10. I keep the run, because it is what pins down the limit, and add the pairs "34", "56", "78" and "90", each typed into a freshly prepared field. A field that refused 0 would end with "9" instead of "90" and fail. Pairs fit because two characters are within the limit of the digit fields, and the fields without a limit take them as well.

In `russianLayout` the digit field holds "1" after the comma, full stop and Cyrillic letters, and then the 5 makes it "15". The minus and the semicolon follow and meet a full field when `limit` is 2. Reordering the existing sequence would change which neighbours each character has, so I leave it alone and add a short second sequence of 1, minus, semicolon and 2. A digit field must read "1" after both refused keys and "12" at the end, while both signed kinds must read "1-" and then "1-2". If the minus slipped through in a digit field, its text would be "1-" at the first comparison.

In `enterEscapeBackspace`, "12" is typed before Return, keypad Enter and Escape, so the text comparison has the same blind spot for a control character that ends up in the field. A line edit probably would not insert such a character anyway, but the test should not depend on the length limit to show that. I press the three keys once after the first digit, compare with "1", then type the 2 and let the existing sequence run as it does now. The signal spy is created before any key is sent, so its count of zero covers the additional Return and Enter too.

To keep this condition from being lost again, I add a small `hasRoom` query to `Typist` and verify it before the refused keys in the three tests. It compares the length of a line edit's text with its `maxLength()`. For a grid it simply answers true, since the cells are compared without a limit in these tests. An alternative is to raise the field's maximum length for the duration of a check, but that would alter the very widget the program configures, and the tests should type into the field as a user finds it.

The additional fields are prepared by constructing a new `Typist`, which these tests already do more than once per row. For grids, the first accepted digit opens the editor and the later keys go to it, so the new sequences all begin with a digit. The Enter and Escape keys are also safe in a grid, because the existing check already expects them to leave the cell editor open with its text intact.

Nothing in the program has to change. The refusals and the accepted characters are the ones the existing expectations already state for fields without a limit, so the sharper checks should hold as the filters stand. What they should pin down is that a digit field passes because its filter refuses the key, and not because the field happens to be full.

@@ -150,6 +150,10 @@
     }
 
     QString text() const { return edit_ ? edit_->text() : grid_->text(at_); }
+
+    // Whether one more character would show in the text. A field at its length
+    // limit drops whatever is typed, so a refusal checked there proves nothing.
+    bool hasRoom() const { return !edit_ || edit_->text().size() < edit_->maxLength(); }
 
     // Each character as its key: Latin ones through QTest's key table, others
     // with the key code a keyboard layout gives them (the upper-case letter).
@@ -381,16 +385,31 @@
     QCOMPARE(t.text(), limited(pick(filter, "75", "7-,,5", "7-5"), limit));
     if (t.grid())
         QVERIFY2(t.lineEdit(), "an accepted first key opens the cell editor");
-    // With Alt held a line edit still inserts the character.
+    // With Alt held a line edit still inserts the character. The last digit is
+    // deleted first, so that a two-digit field has room to show a wrong one.
+    t.key(Qt::Key_Backspace);
+    QVERIFY(t.hasRoom());
     t.key(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(t.text(), pick(filter, "7", "7-,,", "7-"));
     t.keyAs(Qt::Key_Period, Qt::AltModifier, QStringLiteral("."));
+    QCOMPARE(t.text(), pick(filter, "7", "7-,,,", "7-"));
     t.keyAs(Qt::Key_Period, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("."));
-    QCOMPARE(t.text(), limited(pick(filter, "75", "7-,,5,,", "7-5"), limit));
+    QCOMPARE(t.text(), pick(filter, "7", "7-,,,,", "7-"));
+    t.type(QStringLiteral("5"));
+    QCOMPARE(t.text(), pick(filter, "75", "7-,,,,5", "7-5"));
 
     // Digits pass up to the field's own length limit.
     const Typist u(name);
     u.type(QStringLiteral("1234567890"));
     QCOMPARE(u.text(), limited(QStringLiteral("1234567890"), limit));
+
+    // The digits that the limit cut off above pass too: typed in pairs, which
+    // fit into a two-digit field.
+    for (const char *pair : {"34", "56", "78", "90"}) {
+        const Typist v(name);
+        v.type(QString::fromLatin1(pair));
+        QCOMPARE(v.text(), QString::fromLatin1(pair));
+    }
 }
 
 void TestKeyFilter::russianLayout()
@@ -414,6 +433,18 @@
     t.keyAs(Qt::Key_Semicolon, Qt::ShiftModifier, QStringLiteral(";"));
     t.keyAs(Qt::Key_2, none, QStringLiteral("2"));
     QCOMPARE(t.text(), limited(pick(filter, "152", "1,,5-2", "15-2"), limit));
+
+    // Above, the minus and the semicolon follow the digit that fills a
+    // two-digit field; here they come while it still has room.
+    const Typist u(name);
+    u.keyAs(Qt::Key_1, none, QStringLiteral("1"));
+    QVERIFY(u.hasRoom());
+    u.keyAs(Qt::Key_Minus, none, QStringLiteral("-"));
+    QCOMPARE(u.text(), pick(filter, "1", "1-", "1-"));
+    u.keyAs(Qt::Key_Semicolon, Qt::ShiftModifier, QStringLiteral(";"));
+    QCOMPARE(u.text(), pick(filter, "1", "1-", "1-"));
+    u.keyAs(Qt::Key_2, none, QStringLiteral("2"));
+    QCOMPARE(u.text(), pick(filter, "12", "1-2", "1-2"));
 }
 
 void TestKeyFilter::inputMethodCommit()
@@ -451,7 +482,15 @@
     std::optional<QSignalSpy> returned;
     if (t.edit())
         returned.emplace(t.edit(), &QLineEdit::returnPressed);
-    t.type(QStringLiteral("12"));
+    // First with room for another character, where a stray one would show,
+    // then with a two-digit field full.
+    t.type(QStringLiteral("1"));
+    QVERIFY(t.hasRoom());
+    t.key(Qt::Key_Return);
+    t.key(Qt::Key_Enter, Qt::KeypadModifier);
+    t.key(Qt::Key_Escape);
+    QCOMPARE(t.text(), QStringLiteral("1"));
+    t.type(QStringLiteral("2"));
     t.key(Qt::Key_Return);
     t.key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(t.text(), QStringLiteral("12"));
